`RegexReplacer::Load` mixes three jobs in one body: reading the rule lines, escaping each key, and building and checking the expression. Its `key` variable changes meaning halfway through the loop, and one column check can never fail. `RegexReplace` tracks a flag only to choose between two ways of returning the same text, and the conversion to `re2::StringPiece` is spelled out twice. Please simplify this so that each step can be read separately. Results, error wording and the rule that a failed load keeps the earlier rules must stay as they are.

`RegexReplacer::Load` is harder to follow than the work it does. Inside the loop it splits a line, copies the first column into `key`, stores that copy in `replacements`, and then rewrites the same variable in place with `RE2::GlobalReplace` before pushing it to `keys`. The code is correct only because `try_emplace` runs before the escaping. If someone swapped those two statements, the map would hold escaped keys, and the lookup in `RegexReplace` would fail for any key that contains a metacharacter.

The way out is to never let one variable hold both forms. I want a small `EscapeKey` that takes the raw key and returns the escaped one. `MetaChar()` is an accessor for a static expression, and escaping is what that expression is for, so the static can live inside `EscapeKey` and the accessor can go. In the loop, the map then gets `std::string(parts[0])` and the vector gets `EscapeKey(parts[0])`, so the order of the two statements no longer matters.

The second half of `Load` builds the expression. It declares a null `pattern`, fills it inside an `if`, and carries a comment about why an empty key list must not be compiled. That is a self-contained step with one input list and one result, so I move it into `CompileKeys`, which returns a `StatusOr` of the pointer. The empty case becomes an early `return nullptr`, which is the value `pattern` has today when there are no keys. `path` is passed along only because the error text quotes it.

I considered going further and also moving the line loop into a function that returns both containers. That would need a new struct just to carry the vector and the map, and `Load` would shrink to almost nothing while the reader gains another name to look up. With escaping and compiling out of the way, the loop is short enough to stay where it is.

The check `parts.size() >= 1` can go. `*line` is a `std::string`, so its data pointer is not null, and `absl::StrSplit` on such text yields at least one element, even for an empty string. The message about needing at least one column therefore cannot be produced. The check on an empty first column is the one that matters, and it keeps both its condition and its message. I also looked at splitting into a pair, which would be a little shorter, but `RET_CHECK` puts the condition text into the status, so renaming `parts[0]` would alter an error text for no real benefit.

In `RegexReplace`, the `replaced` flag exists only to return `std::string(text)` when no key was found. `RE2::FindAndConsume` leaves `rest` alone when it does not match, so after a search that finds nothing on the first try, `rest` is still the whole text and `out` is still empty. Appending `rest` to `out` then gives exactly the input. The final append already handles the case with matches, so it can serve both, and the flag and the extra return are not needed.

Take the rules "ab" to "x" and "a" to "b", with the text "abc". Today the first search captures "ab", `out` becomes "x" and `rest` becomes "c"; the second search fails, `replaced` is true, and "c" is appended, giving "xc". Without the flag the same steps run and the result is again "xc". With the text "zzz", the first search fails at once: today the flag is false and a copy of the text is returned, while afterwards the empty `out` receives `rest`, which is "zzz". Empty text gives an empty string both ways.

For escaping, take the key "a.b". Today `key` is first stored as "a.b" and then turned into "a\.b" for the expression. Afterwards the map still holds "a.b" and the vector still holds "a\.b", but as two separate values. A key that appears on two lines still goes into `keys` twice and into the map once, so the first replacement keeps winning.

The failure order needs care. The members must not be touched until the expression has compiled, so `Load` checks the result of `CompileKeys` and returns its status before either assignment. The compile check keeps its condition `pattern->ok()`, its wording and the length limit on the quoted RE2 error. The only difference in a failure text is the source line number that `RET_CHECK` records. As a minor cleanup, one `ToStringPiece` helper covers the two places that convert an `absl::string_view` for RE2.

A test should pin down behaviour rather than the new helpers. Useful cases are "abc" giving "xc", a text without any key coming back unchanged, a key with metacharacters such as "a.b" being replaced literally while "axb" is left alone, and an empty rules file returning its input. One more should load good rules, then load a file with an empty first column, and confirm that the error is returned and the first rules still apply.

@@ -30,6 +30,11 @@
 // How much of RE2's error (which quotes the keys) goes into a status.
 constexpr size_t kMaxQuotedErrorLength = 200;
 
+// `text` as the view type that RE2 takes.
+re2::StringPiece ToStringPiece(absl::string_view text) {
+  return re2::StringPiece(text.data(), text.size());
+}
+
 // The bytes of a file that has been read whole, as a source for the line reader.
 class StringByteSource : public NUVIOx_strings::ByteSource {
  public:
@@ -56,10 +61,29 @@
                           kRulesLineOptions, kMaxRuleLineLength);
 }
 
-const RE2& MetaChar() {
-  static const RE2* const meta_char =
-      new RE2(re2::StringPiece(kMetaCharPattern.data(), kMetaCharPattern.size()));
-  return *meta_char;
+// The expression that matches `key` literally.
+std::string EscapeKey(absl::string_view key) {
+  static const RE2* const meta_char = new RE2(ToStringPiece(kMetaCharPattern));
+  std::string escaped(key);
+  RE2::GlobalReplace(&escaped, *meta_char, R"(\\\0)");
+  return escaped;
+}
+
+// The expression that finds the next of the escaped `keys`; null when there are none. `path` is
+// the rules file to name in an error.
+absl::StatusOr<std::unique_ptr<const RE2>> CompileKeys(const std::vector<std::string>& keys,
+                                                       absl::string_view path) {
+  // Without keys the expression would match the empty string everywhere and find nothing.
+  if (keys.empty()) return nullptr;
+  RE2::Options options;
+  // The text before a key may hold line feeds.
+  options.set_dot_nl(true);
+  options.set_log_errors(false);
+  auto pattern = std::make_unique<const RE2>(absl::StrCat("(.*?)(", absl::StrJoin(keys, "|"), ")"),
+                                             options);
+  RET_CHECK(pattern->ok()) << "Could not compile the rules of " << path << ": "
+                           << absl::string_view(pattern->error()).substr(0, kMaxQuotedErrorLength);
+  return pattern;
 }
 
 }  // namespace
@@ -69,37 +93,24 @@
   absl::flat_hash_map<std::string, std::string> replacements;
   for (FileLineIterator line = OpenRules(path), end; line != end; ++line) {
     const std::vector<absl::string_view> parts = absl::StrSplit(*line, '\t');
-    RET_CHECK(parts.size() >= 1) << "TSV file needs at least one column.";
     RET_CHECK(!parts[0].empty()) << "First column must be non-empty.";
-    std::string key(parts[0]);
-    replacements.try_emplace(key, parts.size() > 1 ? parts[1] : absl::string_view());
-    RE2::GlobalReplace(&key, MetaChar(), R"(\\\0)");
-    keys.push_back(std::move(key));
+    replacements.try_emplace(std::string(parts[0]),
+                             parts.size() > 1 ? parts[1] : absl::string_view());
+    keys.push_back(EscapeKey(parts[0]));
   }
 
-  // Without keys the expression would match the empty string everywhere and find nothing.
-  std::unique_ptr<const RE2> pattern;
-  if (!keys.empty()) {
-    RE2::Options options;
-    // The text before a key may hold line feeds.
-    options.set_dot_nl(true);
-    options.set_log_errors(false);
-    pattern = std::make_unique<const RE2>(absl::StrCat("(.*?)(", absl::StrJoin(keys, "|"), ")"),
-                                          options);
-    RET_CHECK(pattern->ok()) << "Could not compile the rules of " << path << ": "
-                             << absl::string_view(pattern->error()).substr(0, kMaxQuotedErrorLength);
-  }
+  absl::StatusOr<std::unique_ptr<const RE2>> pattern = CompileKeys(keys, path);
+  if (!pattern.ok()) return pattern.status();
   replacements_ = std::move(replacements);
-  pattern_ = std::move(pattern);
+  pattern_ = *std::move(pattern);
   return absl::OkStatus();
 }
 
 absl::StatusOr<std::string> RegexReplacer::RegexReplace(absl::string_view text) const {
   if (pattern_ == nullptr) return std::string(text);
-  re2::StringPiece rest(text.data(), text.size());
+  re2::StringPiece rest = ToStringPiece(text);
   re2::StringPiece before, key;
   std::string out;
-  bool replaced = false;
   while (true) {
     const char* const rest_start = rest.data();
     if (!RE2::FindAndConsume(&rest, *pattern_, &before, &key)) break;
@@ -108,9 +119,8 @@
     // Everything from where the search started up to the key, whatever the first group took.
     out.append(rest_start, key.data());
     out.append(replacement->second);
-    replaced = true;
   }
-  if (!replaced) return std::string(text);
+  // The text after the last key; all of it when no key was found.
   out.append(rest.data(), rest.size());
   return out;
 }
